The report selection tests let one route to a command vouch for another. Print, View, PDF and Text are triggered from the menu and then the toolbar, and judged only after both, so a button that never sets its output mode still passes. The main window's Reports button and Print menu share the same weakness through the remembered calling form. The check for a command without a selected report covers only Text, and Return is tried only from its toolbar button. Each of these routes should be checked on its own, so a broken one fails.

The output command test triggers the menu item, then the toolbar button, and only then looks at anything. It expects two recorded calls and compares both with the same number, name, mode, status and dates. The weakness is that `gintReportOutput` is a global that survives from the first trigger to the second. Whatever the menu item writes there is still there when the button runs, so the second recorded call proves less than it seems to.

Take the View row, where `output` is 2. Suppose the toolbar button produced the report with the right status text but no longer set the mode. Under the present lines the menu item sets 2, the button's call also records 2 because nothing has changed it, and the test passes. If the mode is put back to 0 before each trigger, the button's call records 0, and the comparison with 2 fails.

The count has a similar hole. If the menu item did nothing and the button were connected twice, `calls.size()` would still be 2 and every compared field would match. With `calls` cleared before each trigger and exactly one call expected after it, the menu item's pass records 0 calls and fails, and the message names `mnuView`.

So I run a loop over the two routes inside the same test, resetting both pieces of state at the top of each pass. The value 0 is a legitimate starting point, because it is what `gintReportOutput` holds before any output has been chosen. The checks on the final mode and on the standing prompt move into the loop as well; otherwise the prompt could stay wrong after the menu item and be put right by the button unnoticed.

I consider turning the two routes into separate data rows, which would give each one a fresh window. That would lose something the present test does cover, namely that a second command still works in a window that has already run one. The loop keeps that sequence and still separates the results. Since both routes then share a data row, passing the route's name to `QVERIFY2` for the call count tells a reader which one is dead.

The main window test has the same flaw with a different global. It opens the report window first with `cmdReports` and then with `mnuPrint`, and after each opening compares `gstrReportForm` with `MainMenu`. On the second pass that string is already `MainMenu` from the first, so the comparison says nothing about the menu item. `listed` is declared inside the loop and starts at 0 each time, but a list filled for a stale form would also hold 18 reports. Clearing `gstrReportForm` at the start of each pass makes both checks depend on the route being tried. This is safe because `ShowReportMenu` takes the calling form's name as its argument, so a correct route supplies it afresh.

The test for a command with nothing selected calls `mnuText_Click` alone. It expects the exclamation message, no recorded call, mode 5 and the standing prompt. The other three commands could run without a selection, or skip the message, and this test would not notice. I put all four handlers in a small table with their modes, 2 for view, 3 for print, 4 for PDF and 5 for text, and repeat the same checks for each. `frmReports` declares one private `runCommand` that takes an output mode and a status text, so the four very probably share this behaviour.

Here too the mode goes back to 0 before each handler. Without that, a handler that left the mode alone would show the previous command's value. That value differs from its own in this table, so it would fail anyway, but the reset makes the starting point plain. For the messages I do not clear the list of shown boxes between handlers, because the fake counts repeats of an unscripted box and I prefer not to disturb its record. Instead the expected list grows by one text per command, and the buttons are read from the last box. Four identical boxes stay well below the fake's repeat limit of 10.

Return also has two routes, the toolbar button and `mnuReturn`, but the ways-out test triggers only the button. I add a data row that triggers the menu item. If that item were not connected, the window would still be loaded when the callback checks `frmReports::isLoaded()`, and the row would fail there. The helper that drives the modal window calls `mnuReturn_Click` itself when the callback leaves the window open, so such a failure should not hang the run. The comment above the test should name both forms of Return.

A small neighbour of that is the test for a window with several reports. It checks that the Return button stays enabled while the output commands are disabled, but does not ask the same of the menu item. Triggering a disabled `QAction` does nothing, so the enabled state belongs with the new way out. One extra check covers it.

The risk I weigh is that a sharper check fails against the program as it stands. For the toolbar buttons, the status text recorded during the second call already matches the specific command, which suggests that the button goes through the same handler as the menu item and sets its mode there. For `mnuReturn`, I infer the connection from the existing handler of the same name and from its shortcut, and the new row is there to check it. I leave the log check after the loop as it is, since how often a status is written to the log is a separate matter.

These checks pin down that each route starts from neutral state, produces its own single result and leaves the window as it should. No expectation is weakened: both output routes still run one after the other in one window, both openings from the main window still happen in the same order, and the Text case without a selection is still checked in full. The program itself needs no change for this.

@@ -330,6 +330,7 @@
         QCOMPARE(w->reportNumber(), -1);
         QVERIFY(commandsEnabled(false));
         QVERIFY(button("return")->isEnabled());
+        QVERIFY(child<QAction>("mnuReturn")->isEnabled());
         QCOMPARE(heightInTwips(), 2655);
         QVERIFY(!calendar("calStartDate")->isVisibleTo(w));
         QVERIFY(!calendar("calEndDate")->isVisibleTo(w));
@@ -434,10 +435,14 @@
         createDatabases();
         QVERIFY(load("frmMarvolan"));
         choose("Incident Activity by Assignee");
-        child<QAction>(menu)->trigger();
-        button(key)->trigger();
-        QCOMPARE(calls.size(), 2);
-        for (const PrintCall& c : calls) {
+        // The menu item, then the button, each from no mode and no call: nothing the first one leaves
+        // counts for the second.
+        for (const QString& way : {menu, key}) {
+            calls.clear();
+            gintReportOutput = 0;
+            (way == menu ? child<QAction>(menu) : button(key))->trigger();
+            QVERIFY2(calls.size() == 1, qPrintable(way));
+            const PrintCall& c = calls.constFirst();
             QCOMPARE(c.number, 15);
             QCOMPARE(c.name, QString("Incident Activity by Assignee"));
             QCOMPARE(c.autoPdf, 0);
@@ -445,9 +450,9 @@
             QCOMPARE(c.status, status);
             QCOMPARE(c.start, QDate(2024, 5, 13)); // this week, Monday to Sunday
             QCOMPARE(c.end, QDate(2024, 5, 19));
+            QCOMPARE(gintReportOutput, output);
+            QCOMPARE(statusText(), gstrStatusPrompt);
         }
-        QCOMPARE(gintReportOutput, output);
-        QCOMPARE(statusText(), gstrStatusPrompt);
         QVERIFY(log().contains(status));
     }
 
@@ -482,17 +487,32 @@
         QCOMPARE(calls[0].end, QDate(2024, 5, 31));
     }
 
-    // A command with nothing selected: the message, nothing produced, yet the mode is kept.
+    // Each output command with nothing selected: the message, nothing produced, yet the mode is kept.
     void commandWithoutAChoice()
     {
+        struct Command
+        {
+            const char* name;
+            void (frmReports::*click)();
+            int output;
+        };
+        const Command commands[] = {{"view", &frmReports::mnuView_Click, 2},
+                                    {"print", &frmReports::mnuPrint_Click, 3},
+                                    {"pdf", &frmReports::mnuPDF_Click, 4},
+                                    {"text", &frmReports::mnuText_Click, 5}};
         createDatabases();
         QVERIFY(load("frmEmployees"));
-        w->mnuText_Click();
-        QCOMPARE(messages(), QStringList{"You must Select a report"});
-        QCOMPARE(fx.fakes.messages->shown.first().buttons, int(Mb::Exclamation));
-        QVERIFY(calls.isEmpty());
-        QCOMPARE(gintReportOutput, 5);
-        QCOMPARE(statusText(), gstrStatusPrompt);
+        QStringList expected; // one message more with each command
+        for (const Command& command : commands) {
+            gintReportOutput = 0;
+            (w->*command.click)();
+            expected << "You must Select a report";
+            QCOMPARE(messages(), expected);
+            QCOMPARE(fx.fakes.messages->shown.last().buttons, int(Mb::Exclamation));
+            QVERIFY2(calls.isEmpty(), command.name);
+            QCOMPARE(gintReportOutput, command.output);
+            QCOMPARE(statusText(), gstrStatusPrompt);
+        }
     }
 
     // One listed report is selected while the window loads: before it shows, its calendars are set and
@@ -519,11 +539,13 @@
         QVERIFY(!frmReports::isLoaded());
     }
 
-    // Return, the close box and UnloadReportMenu each unload the window; the caller goes on.
+    // Return (its button and its menu item), the close box, Escape and UnloadReportMenu each unload the
+    // window; the caller goes on.
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("return button") << "return";
+        QTest::newRow("return menu item") << "menu";
         QTest::newRow("close box") << "close";
         QTest::newRow("unload") << "unload";
         QTest::newRow("escape in the report list") << "escape";
@@ -535,6 +557,8 @@
         QVERIFY(showAndAct("MainMenu", [&](frmReports* shown) {
             if (way == "return")
                 WidgetForm(shown).toolbarButton("return")->trigger();
+            else if (way == "menu")
+                shown->findChild<QAction*>("mnuReturn")->trigger();
             else if (way == "close")
                 shown->close();
             else if (way == "escape")
@@ -711,6 +735,8 @@
         MainMenu* main = MainMenu::instance();
         main->show();
         for (const char* way : {"button", "menu"}) {
+            // The calling window the first way leaves must not pass for the second way's own.
+            gstrReportForm.clear();
             int listed = 0;
             QTimer poll;
             whenShown(poll, [&](frmReports* shown) {
